When a test proxy cannot be started, the message from RealProxy::Error() rarely says why. A program that cannot be executed, or that exits at once, is still polled for the full five seconds and then reported as "did not listen", often with nothing after the colon. A failed fork or a failed search for a free port loses the system's reason too. Error() should give the actual cause, including how the proxy ended and what it wrote to its output and log files. A proxy that has already ended should be reported promptly. Port() stays 0 in these cases.

The constructor of RealProxy has several ways to fail, and today nearly all of them end in the same sentence. After the fork, the parent calls Accepts(port) up to 201 times with a usleep(25000) between the calls, which is five seconds of waiting. It then sets m_error to args[0] plus " did not listen: " plus the content of out.txt. That text is accurate for a proxy that runs but never opens its port, and misleading for everything else.

The commonest case is probably a machine where the proxy package is not installed. The child calls execv, execv fails, and the child calls _exit(127) without writing anything. Suppose args[0] is /usr/bin/proxy and that file is missing. The present lines wait the full five seconds and produce "/usr/bin/proxy did not listen: " with nothing after the colon. The errno value that explains the failure existed in the child and was thrown away.

The simplest fix for that part is to let the child write the reason to descriptor 2 before it exits. Descriptor 2 already points to out.txt when the open succeeded, so the parent needs no new channel. I considered a close-on-exec pipe that carries errno back to the parent. It would work, but it needs more code on both sides of the fork for a reason that out.txt can carry as text.

Calling dprintf and strerror in a forked child is not strictly async-signal-safe, which matters if the test process has other threads at that moment. I accept this in test support code, because it happens only after execv has already failed. If the child did hang there, the parent would still leave its loop after the usual 200 rounds, and the destructor would send SIGTERM as it does for any running child.

The second cause is that the parent never asks whether the child is still alive. A waitpid with WNOHANG inside the loop answers that question cheaply. With the missing /usr/bin/proxy, the loop normally notices the end after one or two pauses of 25 milliseconds, and the message becomes "/usr/bin/proxy ended with exit code 127", followed by the name out.txt and the line "cannot run /usr/bin/proxy: No such file or directory".

The order inside the loop matters. Accepts is still tried first, so a proxy that listens is recognised exactly as before, and waitpid runs only after a failed connection. If waitpid returns 0 because the child is running, or -1 for any reason, the loop simply continues, so an unexpected result from waitpid cannot turn a working proxy into a failure. This does assume that each proxy stays in the foreground as the process that was forked. The destructor already depends on that, since it signals m_pid, but it is worth checking against the options each proxy gets.

Reaping the child early has one consequence that must be handled. Once waitpid has returned m_pid, the system may give that number to another process, so the destructor must not signal it. Setting m_pid to -1 at that point is enough, because the destructor returns at once when m_pid is not positive.

The wait status deserves its own small function. A proxy that crashes has no exit code, and WEXITSTATUS is meaningful only after a normal exit. HowEnded therefore tests WIFSIGNALED first. A status from signal 11 reads "was ended by signal 11 (Segmentation fault)", and a normal exit with code 1 reads "ended with exit code 1".

The output file alone is also too narrow a source. Some of the proxies are probably configured to log to danted.log or tinyproxy.log in the same folder, so their real complaint may never reach out.txt. WhatItWrote reads all three files and puts each non-empty one under its name. ReadFile returns an empty string for a missing file, so there is no need to pass the Kind along to decide which log applies. When all three are empty, the message says that the proxy wrote nothing, which is clearer than a sentence that stops after a colon.

The remaining failures lie before the proxy runs. FreePort returns 0 when bind or getsockname fails, and it does not check socket at all. The constructor does not look at the 0 either, so it would go on to start a proxy for port 0 and blame that proxy five seconds later. With the process out of descriptors, the new lines stop straight away with "cannot get a free loopback port: Too many open files". The fork branch likewise gains the text for errno, which I copy into code before building the string, so that nothing in between can overwrite it.

Accepts has a similar blind spot, because it reduces every failure to false. I give it the same int& code parameter as FreePort and store errno before close can change it. The final message can then separate a refused connection from a test process that could not open a socket itself. For port 40000 with nothing behind it, the text after args[0] begins "did not listen on port 40000 (Connection refused)". I prefer an errno output in both functions to throwing, because this class already reports failure through Port() and Error(), and its callers should not need to change.

What a caller notices is limited to failure. Port() keeps its value of 0 there, Error() has a fuller and sometimes multi-line text, and the failure arrives sooner when the proxy has ended. The wording " did not listen" still follows args[0] when the wait runs out. A proxy that starts takes the same path as today: the same limit of 200 rounds, the same pause, and m_port set after a successful Accepts.

The connection tests that use these proxies should go on passing and cover the successful path. The failure paths are harder to pin down, because the constructor accepts only a Kind and picks the program itself. The most useful check is on a machine without one of the packages: Port() is 0, Error() contains "exit code 127" and the execv reason, and destroying the object signals nothing. I would not add a way to inject a program path just for that.

@@ -2,8 +2,11 @@
 #include "real_proxies.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,9 +21,13 @@
 
 namespace {
 
-// A loopback port free at this moment.
-int FreePort() {
+// A loopback port free at this moment; 0 with the system's reason in `code` when none is had.
+int FreePort(int& code) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    code = errno;
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,17 +36,25 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
+  else
+    code = errno;
   close(s);
   return port;
 }
 
-bool Accepts(int port) {
+// Whether a connection to the port succeeds; when not, `code` holds the system's reason.
+bool Accepts(int port, int& code) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    code = errno;
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!ok) code = errno;
   close(s);
   return ok;
 }
@@ -64,12 +79,37 @@
          "BasicAuth " + kHttpUser + " " + kHttpPassword + "\n";
 }
 
+// How a process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed proxy left in its folder: its output and its log, each under the file's name.
+std::string WhatItWrote(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"out.txt", "danted.log", "tinyproxy.log"}) {
+    std::string part = ReadFile(dir + "/" + name);
+    if (!part.empty()) text += std::string("\n") + name + ":\n" + part;
+  }
+  if (text.empty()) return "; it wrote nothing";
+  return text;
+}
+
 }  // namespace
 
 RealProxy::RealProxy(Kind kind) {
   static int serial = 0;
   std::string dir = MakeTempDir("proxy" + std::to_string(++serial));
-  int port = FreePort();
+  int code = 0;
+  int port = FreePort(code);
+  if (port == 0) {
+    m_error = std::string("cannot get a free loopback port: ") + strerror(code);
+    return;
+  }
   std::vector<std::string> args;
   switch (kind) {
     case kHttpConnect:
@@ -99,19 +139,31 @@
       dup2(fd, 2);
     }
     execv(argv[0], argv.data());
+    // Goes to out.txt, where the parent finds it.
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   if (m_pid < 0) {
-    m_error = "cannot start " + args[0];
+    code = errno;
+    m_error = "cannot start " + args[0] + ": " + strerror(code);
     return;
   }
   // Real time, not the test's virtual clock: the proxy is another process.
-  for (int i = 0; i < 200 && !Accepts(port); ++i)
+  for (int i = 0; i < 200 && !Accepts(port, code); ++i) {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // Reaped here: its number may soon be another process's, which the destructor must not signal.
+      m_pid = -1;
+      m_error = args[0] + " " + HowEnded(status) + WhatItWrote(dir);
+      return;
+    }
     usleep(25000);
-  if (Accepts(port))
+  }
+  if (Accepts(port, code))
     m_port = port;
   else
-    m_error = args[0] + " did not listen: " + ReadFile(dir + "/out.txt");
+    m_error = args[0] + " did not listen on port " + std::to_string(port) + " (" +
+              strerror(code) + ")" + WhatItWrote(dir);
 }
 
 RealProxy::~RealProxy() {
